When an element of a farm task save text is no 32-bit whole number, the error quotes the bad value and nothing else. A text holds several ids and progress numbers, and the active tasks and the done tasks are read by the same check. Whoever inspects a damaged save therefore has to search both texts by hand.

The error should also say in which array the element stands and at which position. For a bad progress value it should name the task the value belongs to. The present wording should stay at the front of the message, and which texts are accepted should not change.

`ToInt32` is the check that every converted element of the two task save texts passes through. It gets the JSON value and nothing more, so its `std::runtime_error` can only quote `value.dump()`. The callers know more at that moment: `ReadTaskSave` has the index `i` and knows whether it is reading from `keys` or `values`, and `ReadTaskDone` knows that it is walking `target`. That knowledge is lost at the call, and this is the whole cause of the vague message.

An example shows the gap. For `{"keys":[120062,120063],"values":[3,2.5]}` the present error is "task text: 2.5 is no 32-bit whole number". It does not say that the value is a progress, or that it belongs to task 120063. For `{"target":[120301,2147483648]}` the error is "task text: 2147483648 is no 32-bit whole number", which could equally come from a key or a progress. As `RiroriSave.cpp` reads both kinds of text through these functions, the message alone does not even tell which of the two is damaged.

I pass the place of the element into `ToInt32` as a small struct with the array name, the index and an optional task id. An overload of `Describe` turns it into text. With that, the first example ends in ", at values[1] of task 120063" and the second in ", at target[1]". The old sentence stays unchanged in front, so a reader or a log search that knows the beginning of the message still finds it. The exception type stays `std::runtime_error` as well.

The alternative is to catch the error in `ReadTaskSave` and `ReadTaskDone` and throw a new one with the place attached. That needs a try block in both functions and takes a finished message apart only to extend it. Building the place text in the callers and passing a string would be simpler to declare, but it would build a string for every healthy element. The struct carries only a pointer, an index and an optional number, and the text is made only on the way to the throw.

The task id needs some care. A progress value can be tied to a task only if its key has already been converted, but today both conversions are arguments of one `emplace_back` call, and C++ leaves their order open. I convert the key first and keep it in a local, then use it both for the pair and for the place of the value. If key and value at one index are both bad, the key is now reliably the one reported. Before, the compiler decided that. For keys and done ids the optional stays empty, because the bad element is itself the id and there is no other number to name.

The set of accepted texts does not move. The range test inside `ToInt32` is untouched, and `ReadTaskSave` still stops at the length of the shorter array, so a surplus key without a value is neither converted nor reported. `ReadTaskDone` changes from a range-based loop to an indexed one, because it needs the position, but it visits the same elements in the same order. Positions count from 0, as JSON tools usually do, and I say so in the comment on the struct.

Nothing changes for callers in the signatures of `ReadTaskSave` and `ReadTaskDone`. `ToInt32` takes a second parameter, and its three calls are the ones in these two functions. The only new header is `<optional>`. I still have to check that no test compares the complete old message, since a test for equality would notice the longer ending, while a test for the old wording as a part of the message would not.

A test should pin down the message for a bad element in each of the three arrays, with the bad element at an index above 0 so that a constant position cannot pass. The `values` case should also expect the task id, and the `keys` and `target` cases should expect none. One more case with both halves of a pair damaged should expect the key to be named. A healthy text with three keys and two values should still give two pairs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -93,9 +94,27 @@
     return kind == 1 ? FruitGenerator::GetCountOfPackbox() : JuicerGenerator::GetCountOfMachine();
 }
 
+// Where an element stands in a save text, kept as bare values so that a text is only made for an
+// error.
+struct ElementPlace {
+    const char* array;
+    // Counted from 0.
+    std::size_t index;
+    // The task a progress value belongs to; none for a key or a done id, which is an id itself.
+    std::optional<std::int32_t> task = std::nullopt;
+};
+
+// For example "target[1]", or "values[1] of task 120063".
+std::string Describe(const ElementPlace& place) {
+    std::string text = std::string(place.array) + "[" + std::to_string(place.index) + "]";
+    if (place.task) text += " of task " + std::to_string(*place.task);
+    return text;
+}
+
 // An element of a save text: a whole number in 32 bits, or a data error (a number the
-// writer never produces, which a plain conversion would truncate or overflow).
-std::int32_t ToInt32(const nlohmann::json& value) {
+// writer never produces, which a plain conversion would truncate or overflow). The error names
+// the element's place.
+std::int32_t ToInt32(const nlohmann::json& value, const ElementPlace& place) {
     // is_number_integer also holds for unsigned values, so each sort is compared in its own type:
     // a huge unsigned number read as signed could wrap into range. 2147483648 is refused, -5
     // passes the signed test, and 3.0 is refused because it is stored as a floating-point number.
@@ -105,7 +124,7 @@
                        : value.get<std::int64_t>() >= INT32_MIN && value.get<std::int64_t>() <= INT32_MAX)
             return static_cast<std::int32_t>(value.get<std::int64_t>());
     }
-    throw std::runtime_error("task text: " + value.dump() + " is no 32-bit whole number");
+    throw std::runtime_error("task text: " + value.dump() + " is no 32-bit whole number, at " + Describe(place));
 }
 
 // The array member `name` of a parsed text; none when it is missing or no array.
@@ -443,8 +462,12 @@
         // ignored: 3 keys and 2 values give 2 pairs.
         const std::size_t count = std::min(keys->size(), values->size());
         pairs.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            pairs.emplace_back(ToInt32((*keys)[i]), ToInt32((*values)[i]));
+        for (std::size_t i = 0; i < count; ++i) {
+            // The key is converted first, so that an error about its value can name the task.
+            const std::int32_t id = ToInt32((*keys)[i], {"keys", i});
+            const std::int32_t progress = ToInt32((*values)[i], {"values", i, id});
+            pairs.emplace_back(id, progress);
+        }
     }
     return pairs;
 }
@@ -471,8 +494,11 @@
     std::vector<std::int32_t> done;
     if (text.empty()) return done;
     const nlohmann::json root = engine::JsonReader::Parse<nlohmann::json>(text);
-    if (const nlohmann::json* target = ArrayMember(root, "target"))
-        for (const nlohmann::json& id : *target) done.push_back(ToInt32(id));
+    if (const nlohmann::json* target = ArrayMember(root, "target")) {
+        // Walked by index, because an error names the position of the bad id.
+        for (std::size_t i = 0; i < target->size(); ++i)
+            done.push_back(ToInt32((*target)[i], {"target", i}));
+    }
     return done;
 }
 
